The bottle accounting test claims to hold whatever the frame times, but its runs only draw frame times between 1/240 s and 1/3 s. No run passes the engine a frame longer than the 1/3 s it accepts, and no run holds a steady display rate that a long hold-up then breaks. Players meet exactly that when the system stalls the game. Please play levels 16, 4 and 15 at ordinary frame rates with regular two-second stalls, keep the per-frame accounting check, and confirm that the engine shortens each stall to its limit. The existing runs must keep their frame times.

PlayWithRandomFrames gives the engine a fresh draw from a single std::uniform_real_distribution on every frame, and the bounds 1/240 s and 1/3 s are written into its constructor. All three existing calls therefore share one kind of timing: very uneven frames that average roughly 1/6 s. Neither the level, the bot options nor the seed can change that.

This leaves out two things. The first is a frame longer than the engine accepts. Time::maximumDeltaTime is 1/3 s, and Time::BeginFrame clamps the real frame time to it, but the draws end at that same limit, so the clamp never has any real work to do here. The second is the pattern a player actually meets: many frames of about the same short length, then one long one. A bottle that has moved in small steps suddenly makes a big one, and that is a natural place for it to be counted twice or not at all.

I want the timing to be a property of the run, so I describe it with a small FrameTimes struct: the two bounds of the draw, how often a stall comes, and how long it lasts. PlayWithRandomFrames takes it as a last parameter whose default carries today's bounds and no stalls. The alternative is a second helper with its own loop, but that would copy the store set-up, the continue click and the accounting check, and the copies could drift apart. Simply raising the upper bound of the existing distribution is no good either. It would change the draws of the existing seeds, and most frames would end up at the limit instead of standing out among smooth ones.

Stalls come at a fixed interval of frames, not at random. StallsAt counts from one, so with an interval of 30 the first stall is the frame with index 29 and the next is index 59. The frames in between are still random, so the game time at which a stall arrives varies with the seed, and the same seed still repeats the same run. An interval of 0 means no stalls, and the comparison with 0 comes first, so the remainder is never taken with a zero divisor.

Take the frame with index 29 as an example. Today the engine gets some draw between 1/240 s and 1/3 s, whatever the call. In a new run with bounds 1/60 s and 1/30 s, an interval of 30 and a stall of 2 s, the engine gets 2.0 for that frame and should move the game on by 1/3 s. Index 28 still gets a draw, now between 1/60 s and 1/30 s. In an existing call, which leaves the new argument out, index 29 is still a draw from the old bounds, taken from the same generator in the same order.

The run should also show that a stall was shortened, since otherwise a reader has to trust that the 2 s did what was intended. After a stalled frame I compare Time::unscaledDeltaTime() with Time::maximumDeltaTime. That is the value the clock documents as the clamped real frame time, and the time scale does not affect it. Both are floats, so ASSERT_FLOAT_EQ fits. This only makes sense when the stall is at least as long as the limit, so the comment on the struct says so. The test needs the Time header for this.

The new case uses levels 16, 4 and 15 with the same bot options as the existing one, so only the timing and the seeds differ between the two. The seeds are 4, 5 and 6 because the data folder's name is built from the process id and the seed, and each call should keep its own folder. The accounting check in the loop applies to the stalled frames just as it does to the others.

The cost is a longer test. Smooth frames cover less game time than the old draws, so a level takes more of them. A group of 29 smooth frames and one stall covers at least about 0.8 s, so the limit of 20000 frames stands for more than 540 s of play. That is probably far more than a level needs, and well above the 83 s that the same limit guarantees at the shortest frame time of today's draws.

@@ -2,6 +2,7 @@
 #include "app/GameWiring.h"
 #include "app/SimBot.h"
 #include "engine/core/Random.h"
+#include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/scene/Engine.h"
@@ -19,9 +20,22 @@
 
 using game::GameManager;
 
-// Plays `level` (1..16) with the bot at frame times drawn from [1/240 s, 1/3 s], checking after every
-// frame that each bottle is on the bar, drunk or smashed, or passed — never two of these, never none.
-void PlayWithRandomFrames(int level, app::BotOptions bot, uint32_t seed) {
+// How long the frames of a run take, in seconds: drawn from [shortest, longest], but every
+// `stallEvery`-th frame (0: none) takes `stall`, as when the system holds the game up. A stall is at
+// least Time::maximumDeltaTime long, so that the engine has to shorten it.
+struct FrameTimes {
+    double shortest = 1.0 / 240.0;
+    double longest = 1.0 / 3.0;
+    int stallEvery = 0;
+    double stall = 0.0;
+
+    /// Whether the frame with this index (from 0) is a stall.
+    bool StallsAt(int frame) const { return stallEvery > 0 && (frame + 1) % stallEvery == 0; }
+};
+
+// Plays `level` (1..16) with the bot at the frame times of `times`, checking after every frame that
+// each bottle is on the bar, drunk or smashed, or passed — never two of these, never none.
+void PlayWithRandomFrames(int level, app::BotOptions bot, uint32_t seed, FrameTimes times = {}) {
     // The process id and the seed keep this folder apart from those of the other calls below and
     // of test processes running at the same time.
     const auto dataDir = std::filesystem::temp_directory_path() /
@@ -42,11 +56,16 @@
         // The frame times have their own generator, so drawing them takes nothing from the game's
         // random sequence, and the same seed repeats a failing run.
         std::mt19937 frames(seed);
-        std::uniform_real_distribution<double> dt(1.0 / 240.0, 1.0 / 3.0);
+        std::uniform_real_distribution<double> dt(times.shortest, times.longest);
         Transform* container = &game.engine().activeScene()->Find("bottlesContainer")->transform();
         for (int frame = 0; frame < 20000; ++frame) {
             player.Step();
-            game.engine().Frame(dt(frames));
+            const bool stalled = times.StallsAt(frame);
+            game.engine().Frame(stalled ? times.stall : dt(frames));
+            if (stalled) {
+                // However long the stall, the game moves on by the longest frame the engine accepts.
+                ASSERT_FLOAT_EQ(Time::unscaledDeltaTime(), Time::maximumDeltaTime) << "frame " << frame;
+            }
             const GameManager& gm = *GameManager::Instance();
             // Until the level has its bottles there is no total to compare with.
             if (gm.DrinksCount() == 0) {
@@ -80,5 +99,13 @@
     PlayWithRandomFrames(15, {true, 0, 2, {}}, 3);
 }
 
+TEST(BottleAccounting, EveryBottleEndsInExactlyOneCounterWhenStallsInterruptSmoothFrames) {
+    // Between 30 and 60 frames a second, with every 30th frame held up for two seconds.
+    const FrameTimes smoothWithStalls{1.0 / 60.0, 1.0 / 30.0, 30, 2.0};
+    PlayWithRandomFrames(16, {true, 0, 0, {}}, 4, smoothWithStalls);
+    PlayWithRandomFrames(4, {true, 5, 1, {}}, 5, smoothWithStalls);
+    PlayWithRandomFrames(15, {true, 0, 2, {}}, 6, smoothWithStalls);
+}
+
 } // namespace
 } // namespace bl::scenario
